A developer can point the tests at a particular browser with VANTLE_CHROMIUM, but the driver always comes from PATH. A browser outside the system's packages usually needs a chromedriver of the same version, so choosing one without the other is only half useful. Let VANTLE_CHROMEDRIVER name the driver's binary, relative paths included, with a clear error when that file is not executable. Unset or empty, PATH still decides.

The constructor treats its two programs differently. For the browser it reads VANTLE_CHROMIUM and falls back to `FindOnPath("chromium")` when the variable is unset or empty. For the driver it only calls `FindOnPath("chromedriver")`. Chromedriver generally refuses a browser of another major version, so someone who names their own browser build probably needs the driver that belongs to it. Today that means rearranging PATH for the whole test process.

I want the same rule for both programs, so I move the choice between variable and PATH into a small helper, `programPath`, and use it twice. Repeating the `getenv` test for the driver would also work, but then the meaning of an empty variable would be written down in two places. An extra member in `Options` is the other candidate. However, tests construct `WebDriver` with its defaults, and the location of a binary belongs to the machine rather than to a single test, so an environment variable fits better.

A driver found by `FindOnPath` is already known to be executable, but a value from the variable is not, so it needs its own `access` check. Without one, a mistyped path would surface only after the child process fails to start, which is a poor hint. A relative value needs care too: `Process` changes into the directory it is given before it calls `execv`, so a path that passes the check in the test's working directory would no longer lead to the driver. I therefore make the path absolute after the checks. The order matters because `std::filesystem::absolute` may throw its own error for an empty path, and that would hide the installation advice.

Take VANTLE_CHROMEDRIVER set to `/opt/build/chromedriver`, an executable file, with no chromedriver on PATH. The present code ignores the variable and throws "no chromedriver on PATH"; the new code takes `/opt/build/chromedriver`. With the value `tools/chromedriver` and a working directory of `/work`, `driver` becomes `/work/tools/chromedriver`. If that file is missing or not executable, a `WebDriverError` names `tools/chromedriver` as it was written, and there is no quiet fallback to PATH, since that could run a different version from the one asked for.

With the variable unset or empty, the search on PATH decides as before. The two differences a caller can notice then are that a driver found through a relative PATH entry can start, since its path is made absolute too, and that the message for a missing driver also mentions the variable, while its existing wording stays in front. The browser's choice and its error text do not change. A test should set the variable to a path that is not executable and expect a `WebDriverError` containing that path, which needs no running driver, though it does need a browser because that check comes first. A second test should start a session through a relative path, and a third should show that an empty value behaves like an unset one.

@@ -40,6 +40,15 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Returns the path that the environment variable gives, or else the program's place on PATH, which
+// is empty when there is none. An empty variable counts as unset. A value that is set is taken as a
+// path as it stands and is not looked up on PATH, so the caller has to check it.
+std::string programPath(const char* variable, const std::string& name) {
+  const char* named = std::getenv(variable);
+  if (named != nullptr && *named != '\0') return named;
+  return FindOnPath(name);
 }
 
 // EVP_DecodeBlock turns every 4 characters into 3 bytes and counts the padding as zero bytes.
@@ -73,21 +82,27 @@
 }
 
 WebDriver::WebDriver(Options options) : elementKey_(kElementKey) {
-  const char* named = std::getenv("VANTLE_CHROMIUM");
-  // An empty variable counts as unset. A value that is set is taken as a path as it stands and is
-  // not looked up on PATH.
-  const std::string browser = named != nullptr && *named != '\0' ? named : FindOnPath("chromium");
+  const std::string browser = programPath("VANTLE_CHROMIUM", "chromium");
   if (browser.empty() || ::access(browser.c_str(), X_OK) != 0) {
     throw WebDriverError(
         "no headless browser: install Debian's chromium (scripts/install-deps.sh) or set "
         "VANTLE_CHROMIUM to its binary" +
         (browser.empty() ? std::string() : " (" + browser + " is not executable)"));
   }
-  const std::string driver = FindOnPath("chromedriver");
+  // Named apart from the browser, because a browser of one's own usually needs its own driver.
+  std::string driver = programPath("VANTLE_CHROMEDRIVER", "chromedriver");
   if (driver.empty()) {
     throw WebDriverError(
-        "no chromedriver on PATH: install Debian's chromium-driver (scripts/install-deps.sh)");
-  }
+        "no chromedriver on PATH: install Debian's chromium-driver (scripts/install-deps.sh) or "
+        "set VANTLE_CHROMEDRIVER to its binary");
+  }
+  // What FindOnPath returns is executable already, so this is about the variable's value.
+  if (::access(driver.c_str(), X_OK) != 0) {
+    throw WebDriverError("VANTLE_CHROMEDRIVER names " + driver + ", which is not executable");
+  }
+  // The child changes into its own directory before it runs the driver, and a relative path would
+  // lead nowhere from there.
+  driver = std::filesystem::absolute(driver).string();
 
   // chromedriver takes no port 0.
   const int port = FreePort();
